Several of the host quirk tests can pass although the situation they describe never came about. A render on the audio thread counts as good even if every block is refused and the output is never written. The zero-frame calls can be over before the audio thread has processed its first block. Settings that never reach the saved session go unnoticed. Make these tests fail in such cases, confirm that the loaded session is really heard, and check the whole probe buffer, so that a pass is evidence. Existing checks should stay as strict as they are.

The weakness I want to fix is that these tests mostly compare one result with another, and two results can agree because nothing happened. The clearest case is renderOnAudioThread. It initialises output as a copy of input, calls instance.process for each block of 1024 and discards the status. If process refuses a block and leaves the buffers alone, the function returns the input as if it were a render.

Take an input of 8192 frames, which makes eight blocks, and suppose process returns CLAP_PROCESS_ERROR for all eight without writing. Under the present lines heard is then equal to input, and the render of usual is equal to input too. firstDifference gives -1, so the comparison passes. With the new lines refused is 8 and 8192 frames still hold the marker value, so both expectations after audio.join() fail.

I want both of those checks, because they cover different failures. The status shows a plug-in that admits an error, while the marker shows one that reports success but writes nothing. For the marker I choose the finite value 1.0e6f, far above any level an audio signal should reach. Not-a-number would also work, but it spreads through arithmetic and depends on how the compiler treats floating-point comparisons. A frame counts as left alone if either channel still holds the marker.

Inside the lambda I only count refused blocks in a plain int and state the expectation after the join. The join orders the accesses, so the counter needs no atomic there, and one message with a total is easier to read than one message per block. I compare against CLAP_PROCESS_ERROR rather than demand CLAP_PROCESS_CONTINUE, because the interface also has other valid success statuses for a full block. The existing checks that do ask for CLAP_PROCESS_CONTINUE stay as they are.

The session test has a second gap of the same kind. sessionState sends four values through flush and saves at once, without looking at what arrived. If the flush dropped kGrainSize, the saved state would simply hold that parameter's start value. The two loaded instances would still agree with each other, and saving again would still reproduce the state.

After loading, only kCoarse and kNumVoices are compared, so a lost kGrainSize or kDryWet passes. By the parameter table a new grain size starts at about 30.9 ms, because 0.1 times 299 plus 1 is 30.9, while the session wants 60. With the new lines the value is checked before saving, and 30.9 against 60 fails there, close to the cause.

I therefore put the four settings in one table that both fills the events and drives the expectation, so the two cannot drift apart. None of the chosen values is a start value: two voices, 0 semitones, about 30.9 ms and 100 % wet are what the parameter table gives, against 4, 7, 60 and 80 here. The tolerance is 1e-4, since a normalised float mapped back to 60 ms is off by a few millionths. The exact comparisons for the two whole-number parameters remain beside it.

The same expectation runs again after the render, because that render begins with the empty flush. This pins down that the flush leaves the loaded values in place, and it names the parameter that went wrong. The comparison of saved bytes can only say that something differs.

Equality between heard and the usual render still does not prove that the state matters to the sound. Both would match if the engine ignored the loaded values altogether. I add a third instance that loads no state and renders the same input, and I require a difference from heard. I prefer this to comparing with the raw input, because the claim under test is that the session's settings are audible, not merely that some processing took place. A shift of 7 semitones with 80 % wet cannot sound like the start settings, so the check is safe with a working plug-in.

The zero-frame test has a timing problem. The audio thread first builds its test signal, and meanwhile the main thread may already be making its 200 calls. If they finish and done becomes true before the thread reaches its loop, while (!done.load()) ends at once and no block is ever processed. The test then passes without any concurrency, although running beside the audio thread is its whole point.

A sleep before the calls would only make that less likely, so I use a counter of finished blocks. The main thread yields until the first block is done and then makes its calls in rounds of 100. It continues until at least two rounds are complete and at least 20 more blocks have finished. Two rounds keep the present minimum of 200 calls, and each round ends at 99, so the expected final dry/wet value of 99.0 does not depend on how many rounds are needed.

On a fast run the first two rounds might span only one or two blocks, and the loop then simply goes on. On a slow machine the waiting is bounded by 21 blocks of work, so I see no need for a timeout. The counter is atomic because both threads use it while running, whereas refused is written by one thread and read after the join. There must be no fatal assertion between creating the thread and joining it, since an early return would destroy a joinable thread, so the checks in between stay non-fatal.

That test also promises that the probe buffer is left alone, yet it looks only at probe[0] and probe[3]. The array same points its channels at probe and probe + 2, so probe[2] is the first sample of the second channel. A plug-in that wrote one frame to that channel alone would change 0.75f and go unnoticed today. Checking all four samples closes this gap.

The deactivate test drops the status of the block that runs before instance->deactivate(). If that block were refused, the test would no longer exercise an instance that has been processing. I check its status and that every frame was written, using the same marker. The reactivated part keeps its own check as it stands. These are all expectations about successful processing, which a correct plug-in meets, so I expect the tests to keep passing and only empty runs to start failing.

@@ -17,22 +17,60 @@
 namespace clap_test {
 namespace {
 
+// What an output holds before a block is written to it: far louder than any sound, so that
+// frames the plug-in leaves alone cannot pass for a render.
+constexpr float kUnwritten = 1.0e6f;
+
+Stereo unwrittenOutput(std::size_t frames)
+{
+    const std::vector<float> channel(frames, kUnwritten);
+    return Stereo{channel, channel};
+}
+
+std::size_t framesLeftAlone(const Stereo& output)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < output.frames(); ++at) {
+        if (output.left[at] == kUnwritten || output.right[at] == kUnwritten)
+            ++count;
+    }
+    return count;
+}
+
+// What the session sets, in plain units; none of them is the parameter's start value.
+struct SessionValue {
+    clap_id id;
+    double plain;
+};
+constexpr SessionValue kSessionValues[] = {
+    {kNumVoices, 4.0},
+    {kCoarse, 7.0},
+    {kGrainSize, 60.0},
+    {kDryWet, 80.0},
+};
+
+void expectSessionValues(const Instance& instance, const char* when)
+{
+    for (const SessionValue& set : kSessionValues)
+        EXPECT_NEAR(instance.value(set.id), set.plain, 1e-4) << "parameter " << set.id << " " << when;
+}
+
 std::vector<std::uint8_t> sessionState()
 {
     Instance before;
     InputEvents events;
-    events.addValue(0, kNumVoices, 4.0);
-    events.addValue(0, kCoarse, 7.0);
-    events.addValue(0, kGrainSize, 60.0);
-    events.addValue(0, kDryWet, 80.0);
+    for (const SessionValue& set : kSessionValues)
+        events.addValue(0, set.id, set.plain);
     before.flush(&events);
+    expectSessionValues(before, "before saving");
     return before.save();
 }
 
 // Blocks of 1024 on a thread of their own, as JACK's.
 Stereo renderOnAudioThread(Instance& instance, const Stereo& input, bool flushFirst)
 {
-    Stereo output = input;
+    Stereo output = unwrittenOutput(input.frames());
+    int refused = 0;
     std::thread audio([&] {
         if (flushFirst)
             instance.flush();  // empty: Qtractor cleared its queue first
@@ -40,10 +78,13 @@
         for (std::size_t at = 0; at < input.frames(); at += 1024) {
             const float* in[2] = {input.left.data() + at, input.right.data() + at};
             float* out[2] = {output.left.data() + at, output.right.data() + at};
-            instance.process(in, out, 1024);
+            if (instance.process(in, out, 1024) == CLAP_PROCESS_ERROR)
+                ++refused;
         }
     });
     audio.join();
+    EXPECT_EQ(refused, 0) << "blocks refused on the audio thread";
+    EXPECT_EQ(framesLeftAlone(output), 0u) << "frames never written";
     return output;
 }
 
@@ -62,13 +103,20 @@
     EXPECT_EQ(session.host().rescans, std::vector<std::uint32_t>{CLAP_PARAM_RESCAN_VALUES});
     EXPECT_EQ(session.value(kCoarse), 7.0);
     EXPECT_EQ(session.value(kNumVoices), 4.0);
+    expectSessionValues(session, "after loading");
     const Stereo heard = renderOnAudioThread(session, input, true);
+    expectSessionValues(session, "after the empty flush and the render");
 
     Instance usual;  // the state loaded while inactive, as other hosts do
     ASSERT_TRUE(usual.load(state));
     ASSERT_TRUE(usual.activate(48000.0, 2048));
     EXPECT_EQ(firstDifference(heard, renderOnAudioThread(usual, input, false)), -1);
     EXPECT_EQ(session.save(), state) << "saved again as loaded";
+
+    Instance untouched;  // no state loaded: the session must not sound like this one
+    ASSERT_TRUE(untouched.activate(48000.0, 2048));
+    EXPECT_NE(firstDifference(heard, renderOnAudioThread(untouched, input, false)), -1)
+        << "the session's values are not heard";
 }
 
 TEST(ClapHostQuirks, ValuesWithNoteAndPortZeroApply)
@@ -96,25 +144,42 @@
     ASSERT_TRUE(instance.activate(48000.0, 1024));
     ASSERT_TRUE(instance.start());
     std::atomic<bool> done{false};
+    std::atomic<int> blocks{0};  // finished by the audio thread
+    int refused = 0;             // the audio thread's until it is joined
     std::thread audio([&] {
         const Stereo input = testSignal(1024);
         Stereo output = input;
         const float* in[2] = {input.left.data(), input.right.data()};
         float* out[2] = {output.left.data(), output.right.data()};
-        while (!done.load())
-            instance.process(in, out, 1024);
+        while (!done.load()) {
+            if (instance.process(in, out, 1024) == CLAP_PROCESS_ERROR)
+                ++refused;
+            blocks.fetch_add(1);
+        }
     });
     float probe[4] = {0.25f, 0.5f, 0.75f, 1.0f};
     float* same[2] = {probe, probe + 2};
-    for (int i = 0; i < 200; ++i) {
-        InputEvents events;
-        events.addValue(0, kDryWet, i % 100);
-        EXPECT_EQ(instance.process(same, same, 0, &events), CLAP_PROCESS_CONTINUE);
-    }
+    // The calls could all be over before the audio thread's first block: they wait for it, then
+    // go on in rounds, each ending on 99, until more blocks have been processed beside them.
+    while (blocks.load() == 0)
+        std::this_thread::yield();
+    const int before = blocks.load();
+    int rounds = 0;
+    do {
+        for (int i = 0; i < 100; ++i) {
+            InputEvents events;
+            events.addValue(0, kDryWet, i);
+            EXPECT_EQ(instance.process(same, same, 0, &events), CLAP_PROCESS_CONTINUE);
+        }
+        ++rounds;
+    } while (rounds < 2 || blocks.load() - before < 20);
     done.store(true);
     audio.join();
+    EXPECT_EQ(refused, 0) << "of " << blocks.load() << " blocks on the audio thread";
     EXPECT_NEAR(instance.value(kDryWet), 99.0, 1e-5);
     EXPECT_EQ(probe[0], 0.25f);
+    EXPECT_EQ(probe[1], 0.5f);
+    EXPECT_EQ(probe[2], 0.75f);
     EXPECT_EQ(probe[3], 1.0f);
 }
 
@@ -125,10 +190,11 @@
         ASSERT_TRUE(instance->activate(48000.0, 1024));
         ASSERT_TRUE(instance->start());
         const Stereo input = testSignal(1024);
-        Stereo output = input;
+        Stereo output = unwrittenOutput(input.frames());
         const float* in[2] = {input.left.data(), input.right.data()};
         float* out[2] = {output.left.data(), output.right.data()};
-        instance->process(in, out, 1024);
+        EXPECT_NE(instance->process(in, out, 1024), CLAP_PROCESS_ERROR);
+        EXPECT_EQ(framesLeftAlone(output), 0u) << "it was not processing";
         instance->deactivate();  // no stop_processing
         if (reactivate) {
             ASSERT_TRUE(instance->activate(44100.0, 512));
